A stunt scene ignores the `playRaceEnd` run option. For races it means that the end windows are clicked through and the program ends back in the menu. A stunt event started with it stops at its results window and waits there for somebody to press a button, so an unattended run never finishes.

When `playRaceEnd` is set, a stunt scene should show its results briefly and then return to the menu by itself, the way the session normally leaves. Without the option, the results should stay open until the player acts, as they do today.

`BuildStuntScene` receives a `RaceRunOptions`, and once the event is certain it hands `run` to `WireInputs`, together with the spawn pose. That call is about who drives, so it probably reads nothing but `scriptedDriver`. After it the function only fills in `parts`. Nothing at this final wiring step acts on `playRaceEnd`, although the option's own description promises that the windows are clicked through and the program ends in the menu.

The effect shows when both options are set. With `scriptedDriver` true and `playRaceEnd` true, the car should be able to drive its attempts alone and the event should reach its results. There the scene waits for a click that no one makes. For a test client or a bot this means the process has to be killed from outside, which also hides whether leaving the scene works.

The signal I need probably exists already. The window manager of the stunt windows raises `EOnOpen` with a `WindowID`, and as far as I know the driving HUD is hidden on `WindowID::StuntResults`, because the event is over once that window opens. I subscribe to the same event for the same id. `StuntWiring` already holds subscriptions for the scene's lifetime, so a third member, `resultsShown`, is the natural place for this one.

For the leaving itself I see two routes. `ReturnToMenu` calls `ReturnToLobby` on an `ExitController` found on its own object, and it does so in `Start`, which suits a scene that could not be built. A finished event has a live session, and `StuntController::Exit()` is documented as loading the main menu. I prefer `Exit()`, because the quit button leaves through it as well, so an unattended run exercises the path a player takes. Simulating a click on a results button would tie this code to widget paths and pointer events for no gain.

I do not want to call `Exit()` straight from the `EOnOpen` callback. The event's code is probably still running when it opens the window, and other subscribers may not have been called yet. A small component, `UnattendedExit`, therefore only notes that the results are open and does the leaving from its own `Update`. This also lets the results stay up for a moment, so a run that is watched or captured shows them.

The wait is 60 frames, counted and not timed. A frame count needs no clock and gives a headless run a predictable number of frames to step through. On a fast machine the window is visible for less than a second, which is acceptable for a mode that nobody is meant to read at leisure. `framesLeft` starts at 0, which means that nothing is pending, and `ResultsShown` sets it to `kResultsFrames`.

Following the counter for a run with `playRaceEnd` true: the results open and `framesLeft` becomes 60. The next 59 calls to `Update` bring it down to 1, and each of them returns early. The 60th brings it to 0 and calls `session->Exit()`. Later calls see 0 and return, so the scene asks to leave once for each opening. Under the present lines the same run gets no such call, however many frames pass. With a default `RaceRunOptions`, `playRaceEnd` is false, `WireUnattendedExit` returns at once, and neither the component nor the subscription exists.

Object lifetimes need some care, because the component sits on the services object while the session is a separate one. The component holds the session in an `engine::Handle` and checks it before calling `Exit()`, and the subscription's lambda holds the component in a handle too, as the end trigger's lambda probably does for the session. If the window were opened again during the wait, the count would start over, which is harmless. Other window ids are ignored.

The wiring goes next to the end trigger and the input, after the event is known to be good. A refused scene already takes its own way back to the menu and must not get a second one tied to a destroyed session. The comment above those calls names only the trigger and the input, so I extend it, and the overview at the top of the file gets the new last step as well. I keep `playRaceEnd` independent of `scriptedDriver`: a person may drive and still want the program to finish by itself. The `freezeAt` option names moments of a race, the countdown and a counted lap, so I leave it alone here.

A test should build a stunt scene with `playRaceEnd` set, open `WindowID::StuntResults` on its window manager and step the loop. It should check that no exit has been requested after 59 updates of the component and that one has after the 60th. A second case with default options should step well past that point and find the scene still there. A third should open a different window and see no departure.

@@ -1,7 +1,8 @@
 /*
  * Assembles a playable stunt event from a track description. Track and blocks come first, then
- * cameras, HUD and session, then the event's rules, and last the end trigger and the input. The
- * order matters because steps hand pointers on: the session takes the camera and the HUD parts,
+ * cameras, HUD and session, then the event's rules, and last the end trigger, the input and, for
+ * an unattended run, the way back to the menu after the results. The order
+ * matters because steps hand pointers on: the session takes the camera and the HUD parts,
  * and the event builder takes the session. The helpers return small structs of raw pointers to
  * objects the scene owns. When the description, the track or the event fails, an object that
  * leaves for the menu is put into the scene instead.
@@ -68,6 +69,8 @@
 public:
     engine::Subscription endTrigger;
     engine::Subscription hudHidden;
+    // Empty unless the run ends by itself (RaceRunOptions::playRaceEnd).
+    engine::Subscription resultsShown;
 };
 
 // A scene that cannot be played goes back to the menu in its first frame.
@@ -76,6 +79,29 @@
     void Start() override {
         if (auto* exit = GetComponent<ExitController>()) exit->ReturnToLobby();
     }
+};
+
+// Takes an unattended run back to the menu once its results have been up for a moment.
+class UnattendedExit : public engine::Component {
+public:
+    engine::Handle<StuntController> session;
+
+    // The results have opened; opened again during the wait, the wait starts over.
+    void ResultsShown() { framesLeft = kResultsFrames; }
+
+    // Leaves from here and not from the window's open event, so that whoever opened the results
+    // is done before the scene is asked to go.
+    void Update() override {
+        if (framesLeft == 0 || --framesLeft > 0) return;
+        if (session) session->Exit();
+    }
+
+private:
+    // Frames and not seconds: a run without a window then takes a known number of steps to end.
+    static constexpr int kResultsFrames = 60;
+
+    // 0 while there is nothing to wait for.
+    int framesLeft = 0;
 };
 
 // Only prepares the departure: the leaving happens later, when ReturnToMenu starts, so callers can
@@ -254,6 +280,19 @@
     return session;
 }
 
+// With playRaceEnd nobody is there to press the results' buttons: the scene leaves by itself, the
+// way the session leaves for the quit button. Any other run keeps its results open.
+void WireUnattendedExit(StuntController& session, GameObject& services, const StuntHud& hud, const RaceRunOptions& run,
+                        StuntWiring& wiring) {
+    if (!run.playRaceEnd) return;
+    auto* leave = services.AddComponent<UnattendedExit>();
+    leave->session = &session;
+    engine::Handle<UnattendedExit> target(leave);
+    wiring.resultsShown = hud.windows.manager->EOnOpen.Subscribe([target](WindowID id) {
+        if (target && id == WindowID::StuntResults) target->ResultsShown();
+    });
+}
+
 // The event's own objects, from its builder; nullptr (logged) when it cannot be played.
 StuntPointsController* BuildEvent(const StuntEventContext& context, const std::string& mapId) {
     // Built on the first call and kept for the life of the program, so later stunt scenes share
@@ -362,10 +401,11 @@
     rules->windowManager = hud.windows.manager;
     session.stuntPointsController = rules;
     for (Resettable* part : extra) session.resettables.emplace_back(part);
-    // Trigger and input are wired only now that the event is certain, so a refused scene has
-    // neither of them tied to a destroyed session.
+    // Trigger, input and the unattended exit are wired only now that the event is certain, so a
+    // refused scene has none of them tied to a destroyed session.
     parts.endTrigger = BuildEndTrigger(scene, *parts.track.root, stunt, session, *wiring);
     WireInputs(session, *services, stunt.spawn, run);
+    WireUnattendedExit(session, *services, hud, run, *wiring);
     parts.session = &session;
     parts.rules = rules;
     parts.results = hud.windows.results;
